When a control bound to a ControlState has its background set to a colour and then back to none, it keeps the old colour. It should return to the background it was built with, so the rules can highlight a control temporarily. Backgrounds the state never set must stay untouched.

The render lambda in bind starts from the widget's current palette and writes QPalette::Window, plus QPalette::Base for a QLineEdit, only while state.background() is valid. With an invalid background it does nothing, so the palette still holds the previous colour and autoFillBackground stays true. The comment at the top of bind promises that a colour reset to none gives back the built colour, and ControlState declares that invalid colours mean the control's own default. The background breaks that promise.

The palette captured as built already holds the colours I need, but the fill flag has to be captured beside it, because restoring the palette alone would leave a once transparent label filled. I don't want to restore on every render with an invalid background: setBackground can colour a widget directly, and an unrelated text change would then wipe that colour. So the render records on the widget that the state coloured it, and only then takes the colour back. A dynamic property suits this better than a mutable capture, because render is copied into both the connection and the SchemeWatcher, and each copy would keep its own flag.

Take a label built with Window (240, 240, 240) and no automatic fill. Its state's background goes to (255, 255, 0) and then to QColor(). Today the label still has Window (255, 255, 0) and fills itself; with the change it has (240, 240, 240) and autoFillBackground is false again. For a text box, Base returns to its built value too, in the active, inactive and disabled groups, since these can differ.

The property is cleared before setPalette runs, so a nested render from the SchemeWatcher finds nothing left to undo. The restored background is the one from the time of binding, even if the desktop's scheme has changed since. A test should pin down the label and text box round trips, a change from one colour straight to another before the reset, and a background set directly after bind that survives a text change.

@@ -392,7 +392,8 @@
     // A colour reset to "none" gives the control back the colour it was built
     // with, or the scheme's colour as the scheme stands now.
     const QPalette built = widget->palette();
-    auto render = [widget, &state, built, schemeText] {
+    const bool builtFill = widget->autoFillBackground();
+    auto render = [widget, &state, built, builtFill, schemeText] {
         widget->setEnabled(state.enabled());
         widget->setVisible(state.visible());
         if (auto *b = qobject_cast<QAbstractButton *>(widget))
@@ -406,11 +407,22 @@
             l->setText(state.text());
         QPalette pal = widget->palette();
         if (const QColor background = toolkitColour(state.background()); background.isValid()) {
+            widget->setProperty("stateBackground", true);
             pal.setColor(QPalette::Window, background);
             // Only a box's own face: a window's children keep their white text boxes.
             if (qobject_cast<QLineEdit *>(widget))
                 pal.setColor(QPalette::Base, background);
             widget->setAutoFillBackground(true);
+        } else if (widget->property("stateBackground").toBool()) {
+            // Only a background the state gave is taken back: one set on the
+            // widget directly (setBackground) is not the binding's to undo.
+            widget->setProperty("stateBackground", false);
+            for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+                pal.setColor(group, QPalette::Window, built.color(group, QPalette::Window));
+                if (qobject_cast<QLineEdit *>(widget))
+                    pal.setColor(group, QPalette::Base, built.color(group, QPalette::Base));
+            }
+            widget->setAutoFillBackground(builtFill);
         }
         const QColor foreground = toolkitColour(state.foreground());
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
